The tests that check where the generators put their vertices build the cube, sphere, cylinder, cone and toroid at size 100 only, and the simplex edge lengths are also measured only at 100. A generator that ignored its size argument and used a fixed 100 would pass them. The new-body dialog offers sizes from 10 to 500, so these position and edge-length checks should also hold at both ends of that range, with the expected values following the size. The checks at 100 must stay, and a failure should show which size it belongs to.

The geometry tests here compare coordinates with numbers that are all derived from one size. The cube test calls CreateCube(body, 3, 100) and expects every coordinate to be 50 in absolute value. The sphere test expects every vertex at distance 100, and the cylinder, cone, simplex and toroid tests use 50, 100 or 150 in the same way. Each of these numbers is really the size, half of it or one and a half times it, but the tests never say so in a form that can be checked.

The weakness is that a single size cannot separate a value that depends on the size from a constant that happens to match. If CreateCone placed its bases at a literal 100 on the last axis instead of at s, the present cone check would still pass. The same holds for a toroid whose ring is moved out by a fixed distance. The size is one of the numbers that the user sets directly, so its effect on the body deserves a check of its own.

The sizes to try follow from the parameters: TBodyParams documents Size as 10 to 500 in steps of 10. I take 10, 100 and 500, which are both ends of that range plus the value tested today. Keeping 100 means that none of the present checks is lost. All three are even, so the halves are 5, 50 and 250. These are exact in a double, and the exact comparisons for the cube corners and for the cylinder's last axis can remain exact.

There are two obvious ways to run the checks over several sizes. One is a loop over the sizes inside each test. That would indent every body by another level, and each assertion would need its own message to say which size failed. The other is a value-parameterised fixture, which this file already uses for ThreeDimensional. I prefer the second. The test bodies keep their shape, one failing size does not hide the others, and a name generator can put the size into the test name, for example s10.

So I add a small fixture, AtSize, with an int parameter, and instantiate it with the three sizes just before the first test that uses it. Each converted test reads the size once into s, the name that the generators' declarations use for it. The literals then become s, s / 2.0 or 1.5 * s. I write s / 2.0 rather than s / 2 so that the expected value is computed in floating point and does not rely on the size being even.

For the cube at size 10, the present lines have nothing to say, because they only ever build size 100 and compare with 50.0. With the new lines the same test builds a cube of side 10 and expects eight distinct corners with every coordinate at 5 in absolute value. A generator stuck at 50 would pass at size 100 and fail at 10 and at 500. For the toroid at size 500, the distance from the axis must lie between 250 and 750, where today the only bounds are 50 and 150.

The sphere test needs one more adjustment. Besides the radius loop it counts the ball's vertices at the point (100, 0, 0), and that point has to become (s, 0, 0). Near takes a std::vector<double>, and a non-constant int inside a braced list of doubles is a narrowing conversion, which does not compile. I therefore convert s with static_cast<double> there. The count of 16 should stay the same at every size, because it comes from the detail, and the coincident vertices are evidently kept apart at size 100 already.

The simplex test holds two different checks. The triangle's coordinates are compared with rounded figures such as 28.868 and 57.735 within 5e-4, and those figures are only good enough at size 100. Scaled to 500, the rounding error in 28.868 would grow to about 2.4e-3 and exceed the tolerance. I leave the triangle as it is and move the edge-length loop into a parameterised test of its own, where every edge of the 3-, 6- and 10-dimensional simplex must have length s. The edge count n(n + 1)/2 moves with it.

The absolute tolerance of 1e-9 can stay at all three sizes. Rounding errors in a double at 500 are of the order of 1e-13, and even after the several operations behind a 10-dimensional simplex they should remain far below 1e-9. At size 10 the tolerance is still tiny compared with the dimensions of the body, so it does not make the check meaningless.

The comments that quote 50, 100 or 150 have to change as well, since they would be wrong for two of the three sizes. The converted tests also move from the plain Generators suite to Generators/AtSize, so a test filter that selects them by their old full names needs the new ones. Nothing in the generators has to change: their declarations already describe s as the size, and these tests only start to hold them to it.

@@ -43,6 +43,9 @@
 void PrintTo(const TGeneratorCase& c, std::ostream* out) { *out << NameOf(c.Kind); }
 
 class ThreeDimensional : public ::testing::TestWithParam<TGeneratorCase> {};
+
+// The parameter is the size s, so that a generator with a fixed length in place of s is caught.
+class AtSize : public ::testing::TestWithParam<int> {};
 
 // Restores the machine's memory budget after a test that lowered it.
 struct TBudgetScope {
@@ -125,39 +128,45 @@
   EXPECT_EQ(fixed, 3);
 }
 
-TEST(Generators, CubeCornersAreEverySignCombination) {
-  TObj body;
-  CreateCube(body, 3, 100);
-  // The set removes repeated corners, so 8 distinct corners each at ±50 means a cube of side 100
+// Both ends of the new-body dialog's range of sizes, and 100 between them.
+INSTANTIATE_TEST_SUITE_P(Generators, AtSize, ::testing::Values(10, 100, 500),
+                         [](const auto& info) { return "s" + std::to_string(info.param); });
+
+TEST_P(AtSize, CubeCornersAreEverySignCombination) {
+  const int s = GetParam();
+  TObj body;
+  CreateCube(body, 3, s);
+  // The set removes repeated corners, so 8 distinct corners each at ±s/2 means a cube of side s
   // centred on the origin.
   std::set<std::vector<double>> corners;
   for (const TElement* v : body.Lists[0]) corners.insert(CoordsOf(v));
   EXPECT_EQ(corners.size(), 8u);
   for (const auto& corner : corners)
-    for (double x : corner) EXPECT_EQ(std::fabs(x), 50.0);
-}
-
-// For spheres the size is the radius: every vertex lies at distance 100, not 50.
-TEST(Generators, SphereVerticesLieAtRadiusSize) {
+    for (double x : corner) EXPECT_EQ(std::fabs(x), s / 2.0);
+}
+
+// For spheres the size is the radius: every vertex lies at distance s, not s/2.
+TEST_P(AtSize, SphereVerticesLieAtRadiusSize) {
+  const int s = GetParam();
   for (int n : {2, 3, 4}) {
     TObj body;
-    CreateSphere(body, n, 100, 8);
+    CreateSphere(body, n, s, 8);
     for (const TElement* v : body.Lists[0]) {
       double r = 0;
       const std::vector<double> coords = CoordsOf(v);
       for (double x : coords) r += x * x;
-      ASSERT_NEAR(std::sqrt(r), 100, 1e-9) << "n=" << n;
+      ASSERT_NEAR(std::sqrt(r), s, 1e-9) << "n=" << n;
     }
   }
   TObj circle;
-  CreateSphere(circle, 2, 100, 16);
+  CreateSphere(circle, 2, s, 16);
   // At detail 16 the circle has 16 vertices and 16 edges.
   EXPECT_TRUE(CheckedWithCounts(circle, {16, 16, 1}));
   TObj ball;
-  CreateSphere(ball, 3, 100, 16);
+  CreateSphere(ball, 3, s, 16);
   int poles = 0;
-  // Exactly 16 vertices of the ball lie at the point (100, 0, 0), each within Near's tolerance.
-  for (const TElement* v : ball.Lists[0]) poles += Near(v, {100, 0, 0}) ? 1 : 0;
+  // Exactly 16 vertices of the ball lie at the point (s, 0, 0), each within Near's tolerance.
+  for (const TElement* v : ball.Lists[0]) poles += Near(v, {static_cast<double>(s), 0, 0}) ? 1 : 0;
   EXPECT_EQ(poles, 16);
 }
 
@@ -173,20 +182,21 @@
   EXPECT_TRUE(CheckedWithCounts(point, {1}));
 }
 
-// The cylinder's vertices lie at radius 50 in the first two axes and at ±50 on the last axis; the
-// cone's final vertex is at the origin and all the others are at ±100 on the last axis.
-TEST(Generators, CylinderAndConeStandOnTheLastAxis) {
+// The cylinder's vertices lie at radius s/2 in the first two axes and at ±s/2 on the last axis; the
+// cone's final vertex is at the origin and all the others are at ±s on the last axis.
+TEST_P(AtSize, CylinderAndConeStandOnTheLastAxis) {
+  const int s = GetParam();
   TObj cylinder;
-  CreateCylinder(cylinder, 3, 100, 16);
+  CreateCylinder(cylinder, 3, s, 16);
   for (const TElement* v : cylinder.Lists[0]) {
-    EXPECT_NEAR(std::hypot(v->Coords->X[0], v->Coords->X[1]), 50, 1e-9);
-    EXPECT_EQ(std::fabs(v->Coords->X[2]), 50.0);
+    EXPECT_NEAR(std::hypot(v->Coords->X[0], v->Coords->X[1]), s / 2.0, 1e-9);
+    EXPECT_EQ(std::fabs(v->Coords->X[2]), s / 2.0);
   }
   TObj cone;
-  CreateCone(cone, 3, 100, 16);
+  CreateCone(cone, 3, s, 16);
   EXPECT_TRUE(Near(cone.Lists[0].back(), {0, 0, 0}));
   for (std::size_t i = 0; i + 1 < cone.Lists[0].size(); ++i)
-    EXPECT_EQ(std::fabs(cone.Lists[0][i]->Coords->X[2]), 100.0);
+    EXPECT_EQ(std::fabs(cone.Lists[0][i]->Coords->X[2]), s);
 }
 
 TEST(Generators, SimplexIsRegular) {
@@ -196,27 +206,32 @@
   EXPECT_TRUE(Near(triangle.Lists[0][0], {50, -28.868}, 5e-4));
   EXPECT_TRUE(Near(triangle.Lists[0][1], {-50, -28.868}, 5e-4));
   EXPECT_TRUE(Near(triangle.Lists[0][2], {0, 57.735}, 5e-4));
+}
+
+TEST_P(AtSize, SimplexEdgesAreAsLongAsTheSize) {
+  const int s = GetParam();
   for (int n : {3, 6, 10}) {
     TObj body;
-    CreateSimplex(body, n, 100);
+    CreateSimplex(body, n, s);
     // n + 1 vertices give n(n + 1)/2 edges, for example 6 for n = 3, and every edge must have
-    // length 100.
+    // length s.
     EXPECT_EQ(body.Lists[1].size(), static_cast<std::size_t>(n * (n + 1) / 2));
     for (const TElement* e : body.Lists[1])
-      EXPECT_NEAR(VertexDistance(*e->Bounds[0]->Coords, *e->Bounds[1]->Coords), 100, 1e-9) << "n=" << n;
-  }
-}
-
-TEST(Generators, ToroidTubeCirclesTheFixedAxis) {
-  TObj body;
-  CreateToroid(body, 3, 100, 16);
+      EXPECT_NEAR(VertexDistance(*e->Bounds[0]->Coords, *e->Bounds[1]->Coords), s, 1e-9) << "n=" << n;
+  }
+}
+
+TEST_P(AtSize, ToroidTubeCirclesTheFixedAxis) {
+  const int s = GetParam();
+  TObj body;
+  CreateToroid(body, 3, s, 16);
   for (const TElement* v : body.Lists[0]) {
-    // Distances from the axis spanned by coordinate 1 must lie between 50 and 150, and coordinate
-    // 1 must stay within ±50.
+    // Distances from the axis spanned by coordinate 1 must lie between s/2 and 3s/2, and coordinate
+    // 1 must stay within ±s/2.
     const double fromAxis = std::hypot(v->Coords->X[0], v->Coords->X[2]);
-    EXPECT_GE(fromAxis, 50 - 1e-9);
-    EXPECT_LE(fromAxis, 150 + 1e-9);
-    EXPECT_LE(std::fabs(v->Coords->X[1]), 50 + 1e-9);
+    EXPECT_GE(fromAxis, s / 2.0 - 1e-9);
+    EXPECT_LE(fromAxis, 1.5 * s + 1e-9);
+    EXPECT_LE(std::fabs(v->Coords->X[1]), s / 2.0 + 1e-9);
   }
 }
 
